The prompted readers `readi`, `readr` and `readc` take whatever field follows the name, whatever its type. A word typed where a number is asked for passes as a meaningless number, a number beyond the integer limits becomes the nearest limit, and a number typed where a word is asked for becomes a blank word. Such a value should be refused with a message that gives the reason and the name, and asked for again. When the record does not come from the keyboard, the message should also show it and its source. In the project deck the run should end, as it does for missing data. A value left out keeps its present meaning.

`prompted_read` is the loop shared by the three prompted readers. It reads a record, looks for the name with `findop`, and returns `ipos`, the field after the name, as soon as the name occurs between one and `MAX_OCCUR` times. Nothing looks at what that field holds. `readi` then passes `FVALUE(ipos)` to `ifix`, `readr` copies `FVALUE(ipos)`, and `readc` copies `FWORD(ipos)`.

The parsed record fills both arrays for each field, and that is why the mistake stays silent. The `FVALUE` of a word is its eight characters packed into a double, and the `FWORD` of a number is blank. Each reader therefore always finds something to take, and `announce` shows it as though the user had typed it. `ITYPE` records which of the two the user really typed, but this loop does not consult it.

Take the record `NELP=ABC`, read by `readi("NELP", nelp)`. On a little-endian machine the packed word is a double of about 6E-154, so `ifix` gives 0 and the value is announced as 0. With a full word such as `ABCDEFGH` the packed double is about 1E40, and `ifix` gives 2147483647. `readr` would hand either double to its caller unchanged. With the check in place, `NELP=ABC` gives ` NUMBER EXPECTED, NOT ABC, NAME: NELP` and the loop reads the next record.

The integer reader has a related fault with real numbers. `ifix` saturates at the 32-bit limits, so `NELP=1E20` becomes 2147483647, which is again a value nobody typed. I compare `ifix(v)` with `std::trunc(v)`, because the two differ exactly when saturation has changed the number. 2147483647 and -2147483648 still pass, while 2147483648 is refused. A fraction such as 2.5 still truncates to 2, since both sides of the comparison are then 2. That truncation is the system's own integer conversion, and it is not what is wrong here.

For `readc` the direction is reversed. `LPRNAME=4015` is a numeric field, so the caller gets a blank word. A name of digits is perfectly reasonable, so a bare refusal would leave the user stuck. The message therefore says that a name that reads as a number has to be quoted, because a quoted field that is not empty is always taken as a word. `LPRNAME="4015"` then goes through.

The check belongs in `prompted_read` and not in the three readers. The loop is the only place that can ask again, and it already holds the rule for a deck that does not supply the data. If each reader checked after the return, each would need a loop of its own, and the deck rule would have to be repeated. So the loop takes one more argument, the kind of value wanted, and `value_fault` returns the reason for a refusal, or an empty text when the field will do. The public signatures of the readers stay as they are, so callers such as `readi("NELP", nelp)` compile unchanged.

I deliberately leave alone the field that is blank or absent. The command language treats an empty field as a default, with 0 in `FVALUE` and a blank `FWORD`, and callers probably rely on reading 0 or a blank word that way. `value_fault` objects only to `FT_WORD` for the numeric readers and to `FT_NUMBER` for `readc`, plus the range test on an integer. Expression fields should need no case of their own, since the reader turns them into `FT_NUMBER` before it returns a complete record.

The refusal joins the path that missing data already takes. After the message, a record from `LUDECK` is logged with `outcom` and the run ends, so that a replay of the log ends at the same point. From any other input the loop simply goes round again. Going on to the next deck record instead would most likely only produce a missing-data message about an unrelated command, further from the real mistake. The refused record is not logged at the keyboard either, because `announce`, which does the logging, runs only after a value has been accepted.

At the keyboard the user has just typed the record and needs only the reason. In a deck, an include file or a replay they have not, so a second line gives the source and the text of the record. `input_name` already names the source. The joining of the record's lines exists inside `report_cut_record`, so I move it into `record_text` and use it from both places. The message about a record cut by the end of its input keeps its wording and its content, and the comment on `input_name` has to widen, because the function no longer serves only an input that has ended.

The missing-data branch keeps its exact text and gains no second line. That situation is different: the record may be a perfectly good command that simply does not hold the name, and more than `MAX_OCCUR` occurrences also end up there. Its output may well be compared in existing tests, and nothing in this need calls for changing it.

The tests should feed `readi` a word followed by a good record, and check that the second value is returned and that the log holds only the second record. They should do the same for `readr` with a word and for `readc` with a bare number, then confirm that the quoted number is accepted. For the range, 2147483647 must pass and 2147483648 must be refused, with the matching pair at the negative limit.

Two more cases protect what must not move. A blank value after the name must still give 0 from `readi` and a blank word from `readc`, and `N=2.5` must still give 2. A deck that holds `NELP=ABC` should print the reason, then the line naming the deck and showing the record, and then end the run with that record in the log.

@@ -590,20 +590,9 @@
     return true;
 }
 
-// Where the input that ended was read, for a message: the replay, standard
-// input, or the file's name.
-std::string input_name(int luin) {
-    if (luin == cinout.LUHIST) return "THE REPLAY";
-    if (luin == cinout.LUKBD) return "STANDARD INPUT";
-    const std::string path = units::path_of(luin);
-    return path.empty() ? "UNIT " + std::to_string(luin) : path;
-}
-
-// The end of an input met inside a record, after one of its lines asked
-// for another: the record is not read, and says so, naming the input and the
-// lines read of it. The log holds none of them, so that it still reads as the
-// session read.
-void report_cut_record(int luin) {
+// The lines read of the current record, for a message: one after the other,
+// the blanks around each dropped.
+std::string record_text() {
     std::string lines;
     for (int l = 1; l <= iodati.NLINE; ++l) {
         const std::string_view text = iodati.LINE(l).view();
@@ -612,7 +601,25 @@
         if (!lines.empty()) lines += ' ';
         lines.append(text.substr(first, text.find_last_not_of(' ') - first + 1));
     }
-    ffldou(0, MSG_ERROR, "*** RECORD NOT READ, CUT BY THE END OF " + input_name(luin) + ": " + lines);
+    return lines;
+}
+
+// Where the input of unit luin is read, for a message: the replay, standard
+// input, or the file's name.
+std::string input_name(int luin) {
+    if (luin == cinout.LUHIST) return "THE REPLAY";
+    if (luin == cinout.LUKBD) return "STANDARD INPUT";
+    const std::string path = units::path_of(luin);
+    return path.empty() ? "UNIT " + std::to_string(luin) : path;
+}
+
+// The end of an input met inside a record, after one of its lines asked
+// for another: the record is not read, and says so, naming the input and the
+// lines read of it. The log holds none of them, so that it still reads as the
+// session read.
+void report_cut_record(int luin) {
+    ffldou(0, MSG_ERROR,
+           "*** RECORD NOT READ, CUT BY THE END OF " + input_name(luin) + ": " + record_text());
 }
 
 }  // namespace
@@ -832,8 +839,41 @@
 
 namespace {
 
-// The common loop of the prompted readers: returns with ipos at the value field.
-int prompted_read(std::string_view name, int menu, const char* routine) {
+// The kind of value a prompted reader takes.
+enum class Wanted { integer, real, word };
+
+// Why field ipos, the one after the name, cannot be the value wanted; empty
+// when it can. The FVALUE of a word is its packed text and the FWORD of a
+// number is blank: taken for the other kind, each would pass as a value that
+// nobody typed. A value left out is a default, 0 or a blank word.
+std::string value_fault(int ipos, Wanted wanted) {
+    const int t = iodati.ITYPE(ipos);
+    if (wanted == Wanted::word) {
+        if (t == FT_NUMBER) return "WORD EXPECTED, QUOTE A NAME THAT READS AS A NUMBER";
+        return {};
+    }
+    if (t == FT_WORD) return "NUMBER EXPECTED, NOT " + field_text(ipos);
+    if (t == FT_NUMBER && wanted == Wanted::integer) {
+        // ifix stops at the limits of an integer: beyond them it gives
+        // another number than the one typed.
+        const double v = iodata.FVALUE(ipos);
+        if (static_cast<double>(ifix(v)) != std::trunc(v))
+            return "INTEGER OUT OF RANGE:" + fmt::list({v});
+    }
+    return {};
+}
+
+// Says why the value of name w is refused. A record that was not typed at the
+// keyboard is shown too, with the input it was read from.
+void report_refused_value(const Word8& w, const std::string& fault) {
+    write_terminal(" " + fault + ", NAME: " + w.str());
+    if (cinout.LUIN == cinout.LUKBD) return;
+    write_terminal(" IN THE RECORD READ FROM " + input_name(cinout.LUIN) + ": " + record_text());
+}
+
+// The common loop of the prompted readers: returns the number of the value
+// field, which holds a value of the kind wanted or a default; 0 in a replay.
+int prompted_read(std::string_view name, int menu, const char* routine, Wanted wanted) {
     Word8 w(name);
     for (;;) {
         int ierr = 0;
@@ -849,8 +889,13 @@
         }
         int nocc = 0, ipos = 0;
         findop(w.view(), nocc, ipos);
-        if (nocc > 0 && nocc <= MAX_OCCUR) return ipos;
-        write_terminal(" MISSING DATA, NAME: " + w.str());
+        if (nocc > 0 && nocc <= MAX_OCCUR) {
+            const std::string fault = value_fault(ipos, wanted);
+            if (fault.empty()) return ipos;
+            report_refused_value(w, fault);
+        } else {
+            write_terminal(" MISSING DATA, NAME: " + w.str());
+        }
         if (cinout.LUIN == LUDECK) {
             // Logged, so that a replay of the log ends here as the run does.
             outcom(cinout.LUECHO);
@@ -869,21 +914,21 @@
 }  // namespace
 
 void readi(std::string_view name, int& ival, bool log) {
-    int ipos = prompted_read(name, 25, "READI");
+    int ipos = prompted_read(name, 25, "READI", Wanted::integer);
     if (ipos == 0) return;
     ival = ifix(iodata.FVALUE(ipos));
     announce(name, std::to_string(ival), log);
 }
 
 void readr(std::string_view name, double& rval) {
-    int ipos = prompted_read(name, 0, "READR");
+    int ipos = prompted_read(name, 0, "READR", Wanted::real);
     if (ipos == 0) return;
     rval = iodata.FVALUE(ipos);
     announce(name, fmt::list({rval}).substr(1));
 }
 
 void readc(std::string_view name, std::string& cval) {
-    int ipos = prompted_read(name, 0, "READC");
+    int ipos = prompted_read(name, 0, "READC", Wanted::word);
     if (ipos == 0) return;
     std::string w = iodatc.FWORD(ipos).str();
     if (!cval.empty()) w.resize(cval.size(), ' ');
